The suspend and resume code is harder to follow than it should be. SuspendThread mixes the steps of the hand-shake with the details of polling for the thread's answer, and the same raw tgkill system call is spelled out for each signal that SuspendThread and ResumeThread send. Please tidy this so that SuspendThread reads as its steps: request, signal, wait, and withdraw when no answer comes. The signal-sending code should exist once. Behaviour must stay as it is, including return values, the time limit, the polling rhythm and the order of the flag updates, because a fatal report depends on this path.

SuspendThread does two jobs at different levels. It runs a protocol: clear suspendAcknowledged, set suspendRequested, send the suspend signal, then either report success or withdraw the request. In the middle of that sits a polling loop with its own clock arithmetic, a switch from yielding to sleeping, a timespec, and a second read of suspendAcknowledged after the loop. A reader who wants to check the protocol has to step over all of that to reach the withdrawal, which is the delicate part.

The second awkwardness is the raw system call. The expression syscall(SYS_tgkill, getpid(), thread->tid, ...) appears twice in SuspendThread and once in ResumeThread, and only the signal differs. One of these uses compares the result with zero, while the other two ignore it. I want one small function that takes the record and the signal number and returns whether the kernel accepted the signal. The two wake-ups can go on ignoring the result, since neither has anything useful to do with a failure.

For the wait I move the whole loop, together with its final check, into a function that returns true once the thread has answered. It belongs directly under kSuspendAnswerMs, because that constant is its time limit and the comment there already explains why the limit grows under ThreadSanitizer. The remark about a thread that cannot answer moves along with the loop, since it explains why the wait is bounded. The comment about withdrawing the request stays in SuspendThread, where that decision is made.

I considered having the failure path call ResumeThread, since that also clears the request and sends the resume signal. However, ResumeThread uses exchange(0) and returns without signalling if the request is already clear, whereas the failure path signals unconditionally. The difference probably matters only when another thread resumes the same handle at that moment, but a tidy-up should not change the conditions of a hand-shake. I therefore keep the explicit store followed by the signal, and share only the sending.

The final read after the loop must survive the move. Suppose the limit is 500 ms, as it is when kSanitizerScale is 1, and the thread answers during the last sleep. The loop condition then sees 500 elapsed milliseconds and stops without looking at the flag again. The present code catches the answer with the extra load and returns true. In the new function the return statement performs that same acquire load, so SuspendThread still returns true and does not wake a thread that has just parked.

Two more inputs show that the results match. If the flag is found set on the third check, the present loop yields for i equal to 0 and 1 and returns true at i equal to 2, and the extracted loop does the same. If the thread never answers, both versions yield for the first 50 passes, then sleep one millisecond per pass until the limit is reached. After that suspendRequested becomes 0, the resume signal goes out and the result is false. The unsigned subtraction also stays, so a tick count that wraps from 4294967200 to 104 still counts as 200 elapsed milliseconds.

The order around the signals matters as much as the values. The request is stored before the suspend signal is sent, so the handler can find it, and on the failure path the request is cleared before the resume signal, so a woken thread does not find it still set. Neither function I add writes to the record: one only reads tid and the other only loads suspendAcknowledged. Both can therefore take a pointer to const, which makes it plain that every change of the flags stays in SuspendThread, ResumeThread and the suspend signal's handler. Neither takes a lock or allocates, which matters because other threads may already be parked.

No declaration that callers use changes. The existing sync tests already assert that SuspendThread and ResumeThread return true for a running thread, and those assertions should hold unchanged. If a test were added here, the most valuable one would pin down the refusal path: a thread with the suspend signal blocked should make SuspendThread return false after the limit, and a following ResumeThread should also return false because the request has been withdrawn.

@@ -37,6 +37,25 @@
 // How long a suspension waits for the thread's answer (ThreadSanitizer
 // delivers a signal only when the thread next reaches one of its checks).
 constexpr uint32_t kSuspendAnswerMs = 500 * kSanitizerScale;
+
+// Waits until the thread has acknowledged a suspension; false when it did not.
+// A thread answers at once unless the system is very busy; the wait is
+// bounded so that a thread that cannot answer (its signals blocked) does
+// not stall a fatal report.
+bool WaitForSuspendAnswer(const Waitable *thread) {
+  uint32_t start = TickCount();
+  for (int i = 0; TickCount() - start < kSuspendAnswerMs; ++i) {
+    if (thread->suspendAcknowledged.load(std::memory_order_acquire)) return true;
+    if (i < 50) {
+      sched_yield();
+    } else {
+      struct timespec ms = {0, 1000000};
+      nanosleep(&ms, nullptr);
+    }
+  }
+  // The answer may have come during the last pause.
+  return thread->suspendAcknowledged.load(std::memory_order_acquire) != 0;
+}
 
 // Real-time signals that park and wake a thread.
 int SuspendSignal() { return SIGRTMIN + 2; }
@@ -95,6 +114,11 @@
 
 pid_t KernelThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Sends a signal to one thread of this process; false when it was refused.
+bool SendParkingSignal(const Waitable *thread, int signalNumber) {
+  return syscall(SYS_tgkill, getpid(), thread->tid, signalNumber) == 0;
+}
+
 Waitable *NewThreadRecord() {
   auto *w = new (std::nothrow) Waitable;
   if (w) w->kind = Waitable::Kind::Thread;
@@ -193,35 +217,22 @@
   if (thread->endedNoLock.load(std::memory_order_acquire)) return false;
   thread->suspendAcknowledged.store(0, std::memory_order_release);
   thread->suspendRequested.store(1, std::memory_order_release);
-  if (syscall(SYS_tgkill, getpid(), thread->tid, SuspendSignal()) != 0) {
+  if (!SendParkingSignal(thread, SuspendSignal())) {
     thread->suspendRequested.store(0);
     return false;
   }
-  // A thread answers at once unless the system is very busy; the wait is
-  // bounded so that a thread that cannot answer (its signals blocked) does
-  // not stall a fatal report.
-  uint32_t start = TickCount();
-  for (int i = 0; TickCount() - start < kSuspendAnswerMs; ++i) {
-    if (thread->suspendAcknowledged.load(std::memory_order_acquire)) return true;
-    if (i < 50) {
-      sched_yield();
-    } else {
-      struct timespec ms = {0, 1000000};
-      nanosleep(&ms, nullptr);
-    }
-  }
-  if (thread->suspendAcknowledged.load(std::memory_order_acquire)) return true;
+  if (WaitForSuspendAnswer(thread)) return true;
   // The signal may still be taken later: withdraw the request and wake the
   // thread in case it parks after all.
   thread->suspendRequested.store(0);
-  syscall(SYS_tgkill, getpid(), thread->tid, ResumeSignal());
+  SendParkingSignal(thread, ResumeSignal());
   return false;
 }
 
 bool ResumeThread(ThreadHandle *thread) {
   if (!thread || thread->kind != Waitable::Kind::Thread) return false;
   if (!thread->suspendRequested.exchange(0)) return false;
-  syscall(SYS_tgkill, getpid(), thread->tid, ResumeSignal());
+  SendParkingSignal(thread, ResumeSignal());
   return true;
 }
 
